Make failures in the one-bit bitmap tests easier to diagnose. In the fill, RGB32 threshold blit, rotated blit and pixman comparison tests, a failed check often leaves out which call or case went wrong. Two fill cases can produce the same message, and some calls that should draw nothing share a single check. The pixman test gives only a case number and one pixel, and leaves its images unreleased on failure. Failures there should identify the case or call and show the pixels involved. Everything checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. These tests deal with packed bits, where the useful evidence is the shape of the wrong pixels: a shifted column, a missing edge or a whole rectangle that should not be there. The present checks mostly report a single value, so whoever sees a failure has to add output and run the test again.

FillRect has the clearest fault. Its per-pixel message streams only the colour and the position, but the table holds two cases with colour 0x00000000 and two with 0x00000001. Within each pair the flags differ, and so does the expected result. If the fill is wrong at x = 3, y = 1 for colour 0, the message reads "0 at 3,1" whether the case carries BLIT_COPY_ONLY_ALPHA or no flag. The value and the expectation give a hint, but the reader has to work back to the table row.

The same loop also reports each wrong pixel as a separate failure. The rectangle is seven columns by two rows, so a fill that does nothing when it should draw yields 14 separate failures for one mistake. No single failure shows the rectangle.

A second problem is that calls which must change nothing are grouped under one check. FillRect makes a fill of width 0 and then one wholly left of the bitmap, and compares the bytes once after both. The RGB32 blit test does the same with alpha 254 and an A8 source, and RotBlit with an A1 source and alpha 200. When such a check fails, either call may be the culprit, and nothing in the output tells them apart.

RotBlit has a further limit. It compares 64 pixels as a vector of int, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A stray pixel at (5, 6) has index 53, so the printed value looks like 32 zeros on both sides. The test fails correctly, yet the output shows no difference between the two vectors.

I want one representation that serves both as the compared value and as the message. A string with one line per row, '#' for a set bit and '.' for a clear one, does that. GoogleTest prints a std::string in full and adds a line-by-line diff when the strings have several lines, so the differing rows stand out without a custom matcher. The helper reads pixels through Bit, which keeps the bit order in the one place that already defines it.

I could instead stream more text into the existing per-pixel checks. That would fix the ambiguous fill case, but it would repeat the longer text for each wrong pixel and still not show the shape. A function returning an AssertionResult is another option, but it would need its own code to find and print differences, which string equality already provides.

For FillRect I build the expected drawing with the same inside test and the same fallback to the fill, so the expectation for each of the 48 pixels is unchanged. A scoped trace carries the colour, the flags and the fill. For the second table row the trace reads "colour 0x0, flags 0x200000, fill 0xff", and for the third "colour 0x0, flags 0x0, fill 0xff". The second row expects "############" for the first and last lines and "###.......##" for the two in between, so a wrong edge is visible at once.

The checks after the fill need care, because they compare whole bytes and therefore the padding bits too. A drawing covers only real pixels, so swapping it in there would loosen those checks. I keep Bytes for them, and likewise in the RGB32 blit test, and only repeat the comparison after each call with a short text naming the call. Those buffers are small enough for GoogleTest to print them whole.

In RotBlit the expected blank drawing should not be taken from the bitmap itself, since that would accept whatever A1 happened to produce. I write it out as eight rows of eight dots. It covers the same 64 zeros as before, and also ties them to an 8 x 8 shape. The stray pixel at (5, 6) now appears as ".....#.." in the seventh row. The final count of 8 set pixels stays as it is, because the exact placement of the rotated copy is not something the present check pins down, but the drawing goes along with it.

The pixman test is random, so its message matters most. Today it gives something like "case 17 at 9,2", while the sizes, the source offset and the destination offset have to be recovered by replaying the generator up to that case. Those numbers decide whether a failure concerns clipping or bit alignment. The trace would state them directly, in a form such as "case 17: 12 x 3 at 5,1 of a 33 x 4 source to -2,0 of a 20 x 3 destination". I also keep a drawing of the destination from before the call, since Blit overwrites it, and show it with the source.

That test has an error-path fault as well. ASSERT_EQ returns from the test body on the first wrong pixel, which skips both pixman_image_unref calls. Building pixman's drawing first, releasing both images and only then asserting removes this. The order is safe because the pixels live in kD, which the vectors own until the end of the iteration, and the expected string is complete by then anyway. The assertion still ends the test at the first case that differs.

Creating a pixman image can fail and return null, and the present code passes the result straight on to the clip and composite calls. An assertion right after the trace turns that into a readable failure with the geometry attached. It holds for valid input: the widths and heights are at least 1, and the stride is rounded up to whole 32-bit words, as pixman requires.

No separate test is needed for a text helper of this size, because each comparison exercises it. The points to confirm are that no expectation has become weaker and that the split checks hold after each individual call. The comments in these tests say that neither the A1 source nor alpha 200 draws anything, and likewise for alpha 254 and the A8 source, so the intermediate checks only state separately what the tests already claim. The one cost is building a few short strings per case, which is negligible for 60 cases of at most 40 x 6 pixels.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Zelm.h"
@@ -64,6 +65,17 @@
     for (Zov_UInt y = 0; y < pk->m_uiHeight; ++y)
       for (Zov_UInt x = 0; x < pk->m_uiWidth; ++x) v.push_back(Bit(pk, x, y));
     return v;
+  }
+  // The pixels as text for comparisons and failure messages: each row is a line break followed by
+  // '#' for 1 and '.' for 0. EXPECT_EQ on two drawings prints the rows that differ. The padding is
+  // left out; Bytes covers it.
+  static std::string Draw(const Zelm_Bitmap* pk) {
+    std::string s;
+    for (Zov_UInt y = 0; y < pk->m_uiHeight; ++y) {
+      s += '\n';
+      for (Zov_UInt x = 0; x < pk->m_uiWidth; ++x) s += Bit(pk, x, y) ? '#' : '.';
+    }
+    return s;
   }
   // kPixels repeats by pixel index. With {a, b} on a 4-wide bitmap, every even column holds a and
   // every odd column b.
@@ -148,23 +160,32 @@
       {0x00000001u, Zelm_Bitmap::BLIT_COPY_ONLY_ALPHA, 0x00, 1},
   };
   for (const auto& c : akCases) {
+    // Some cases share a colour and differ in the flags, so the colour alone does not name a case.
+    SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << c.c << ", flags 0x" << c.f << ", fill 0x"
+                                      << +c.ubFill);
     ZelmTestBitmapPtr p = A1(12, 4, c.ubFill);
     // The arguments run width, height, x, y: seven columns from x = 3 and two rows from y = 1, so
     // x runs 3 to 9 and y runs 1 to 2.
     p->FillRect(7, 2, 3, 1, c.c, c.f);
-    for (Zov_UInt y = 0; y < 4; ++y)
+    std::string kWant;  // the expected pixels, laid out as Draw does
+    for (Zov_UInt y = 0; y < 4; ++y) {
+      kWant += '\n';
       for (Zov_UInt x = 0; x < 12; ++x) {
         const bool bIn = x >= 3 && x < 10 && y >= 1 && y < 3;
         // Pixels outside the rectangle, and the cases that change nothing, keep the fill: 0xFF
         // reads as 1 and 0x00 as 0.
         const int iWant = bIn && c.iWant >= 0 ? c.iWant : (c.ubFill ? 1 : 0);
-        EXPECT_EQ(Bit(p.get(), x, y), iWant) << std::hex << c.c << " at " << std::dec << x << "," << y;
+        kWant += iWant ? '#' : '.';
       }
+    }
+    EXPECT_EQ(Draw(p.get()), kWant);
+    // Whole bytes from here on, so that the padding is compared too.
     const std::vector<uint8_t> kBefore = Bytes(p.get());
     p->FillRect(0, 4, 0, 0, 0xFFFFFFFFu, 0);  // nothing wide
+    EXPECT_EQ(Bytes(p.get()), kBefore) << "changed by a fill of width 0";
     // Thirty wide from x = -40 ends at x = -10, left of the bitmap.
     p->FillRect(30, 30, -40, 0, 0xFFFFFFFFu, 0);  // wholly outside
-    EXPECT_EQ(Bytes(p.get()), kBefore);
+    EXPECT_EQ(Bytes(p.get()), kBefore) << "changed by a fill left of the bitmap";
   }
 }
 
@@ -183,11 +204,12 @@
   const std::vector<uint8_t> kBefore = Bytes(q.get());
   // Alpha 254 draws nothing.
   q->Blit(pkSrc.get(), 7, 1, 0, 0, 0, 0, 0, 254, 0);
+  EXPECT_EQ(Bytes(q.get()), kBefore) << "changed by a blit at alpha 254";
   ZelmTestBitmapPtr pkA8 = MakeBitmap(Zelm::BM_ALPHA8, 7, 1);
   std::memset(pkA8->m_pkData, 0xFF, 7);
   // An A8 source is not read, so q keeps its pattern.
   q->Blit(pkA8.get(), 7, 1, 0, 0, 0, 0, 0, 255, 0);
-  EXPECT_EQ(Bytes(q.get()), kBefore);
+  EXPECT_EQ(Bytes(q.get()), kBefore) << "changed by a blit from an A8 source";
   // A key with bits above 23 matches no pixel; a colour key skips its colour.
   ZelmTestBitmapPtr pkBlack = RGB32(4, 1, {0xFF000000u});
   ZelmTestBitmapPtr r = A1(4, 1, 0xF0);
@@ -326,17 +348,22 @@
   ZelmTestBitmapPtr pkSrc = RGB32(4, 4, {0xFFFFFFu, 0x101010u});
   ZelmTestBitmapPtr pkA1Src = A1(4, 4, 0xFF);
   ZelmTestBitmapPtr p = A1(8, 8);
+  // The drawing of an 8 x 8 bitmap without a set pixel.
+  std::string kBlank;
+  for (int y = 0; y < 8; ++y) kBlank += "\n........";
   // The keyed call leaves every bit clear.
   p->RotBlit(pkSrc.get(), 4, 4, 0, 0, 2, 2, 0.0f, Zelm_Bitmap::BLIT_COLORKEY, 1, 1, 0, 0, 255, 0);
-  EXPECT_EQ(Bits(p.get()), std::vector<int>(64, 0));
+  EXPECT_EQ(Draw(p.get()), kBlank) << "drawn with a colour key";
   // Neither an A1 source nor alpha 200 draws anything.
   p->RotBlit(pkA1Src.get(), 4, 4, 0, 0, 2, 2, 0.0f, 0, 1, 1, 0, 0, 255, 0);
+  EXPECT_EQ(Draw(p.get()), kBlank) << "drawn from an A1 source";
   p->RotBlit(pkSrc.get(), 4, 4, 0, 0, 2, 2, 0.0f, 0, 1, 1, 0, 0, 200, 0);
-  EXPECT_EQ(Bits(p.get()), std::vector<int>(64, 0));
+  EXPECT_EQ(Draw(p.get()), kBlank) << "drawn at alpha 200";
   p->RotBlit(pkSrc.get(), 4, 4, 0, 0, 2, 2, 0.0f, 0, 1, 1, 0, 0, 255, 0);
   int n = 0;
   for (int b : Bits(p.get())) n += b;
-  EXPECT_EQ(n, 8);  // the white half of the columns, thresholded
+  // The white half of the columns, thresholded.
+  EXPECT_EQ(n, 8) << "set pixels in:" << Draw(p.get());
 }
 
 #ifdef ONDRIVEL_HAVE_PIXMAN
@@ -380,6 +407,13 @@
                                                   iSrcStride);
     pixman_image_t* pD = pixman_image_create_bits(PIXMAN_a1, static_cast<int>(dw), static_cast<int>(dh), kD.data(),
                                                   iDstStride);
+    // The geometry of the case, for every failure below.
+    SCOPED_TRACE(::testing::Message() << "case " << iCase << ": " << w << " x " << h << " at " << sx << "," << sy
+                                      << " of a " << sw << " x " << sh << " source to " << dx << "," << dy
+                                      << " of a " << dw << " x " << dh << " destination");
+    ASSERT_TRUE(pS && pD) << "pixman could not create its images";
+    // Blit overwrites the destination, so its first state is drawn now.
+    const std::string kBefore = Draw(pkDst.get());
     // The copied rectangle: the request cut to both bitmaps.
     const int64_t iCw = std::min<int64_t>(w, static_cast<int64_t>(sw) - sx),
                   iCh = std::min<int64_t>(h, static_cast<int64_t>(sh) - sy);
@@ -391,16 +425,21 @@
     // Blit takes the uncut request and must clip it the same way on its own.
     pkDst->Blit(pkSrc.get(), w, h, sx, sy, dx, dy, 0, 255, 0);
     const uint8_t* pubP = reinterpret_cast<const uint8_t*>(kD.data());
-    for (Zov_UInt y = 0; y < dh; ++y)
+    std::string kWant;  // pixman's pixels, laid out as Draw does
+    for (Zov_UInt y = 0; y < dh; ++y) {
+      kWant += '\n';
       for (Zov_UInt x = 0; x < dw; ++x) {
         // Pixman keeps pixel x at bit (x & 7), the least significant first. Bit reads the same
         // pixel from the opposite end of our byte.
         const int iPixman = (pubP[y * iDstStride + (x >> 3)] >> (x & 7)) & 1;
-        ASSERT_EQ(Bit(pkDst.get(), x, y), iPixman) << "case " << iCase << " at " << x << "," << y;
+        kWant += iPixman ? '#' : '.';
       }
-    // The images wrap the vectors' memory; kS and kD free it at the end of each case.
+    }
+    // The images wrap the vectors' memory; kS and kD free it at the end of each case. The images go
+    // before the check, because a failed ASSERT leaves the test at once.
     pixman_image_unref(pS);
     pixman_image_unref(pD);
+    ASSERT_EQ(Draw(pkDst.get()), kWant) << "source:" << Draw(pkSrc.get()) << "\ndestination before:" << kBefore;
   }
 }
 #endif
